When reactivating a temporary font fails and the font drops off the record, its previews in this program are not looked after, although turning a font off does keep them. Such a font should stay drawable in previews, so the list doesn't lose its sample text.

In reactivate(), each listed font is unregistered from the session and then registered again. If that registration returns failed, the path leaves the list, the record is saved and an error is logged. Nothing there asks whether this process still shows the file as a preview. turnOff() handles the same situation: once a font is out of the session, it checks previewActivatedFonts() and permanentDeactivationFailures(), and calls registerForProcess for a file in either set that is not in activatedFonts(). A font lost in reactivate() has left the session just as much, so it deserves the same treatment.

The condition has to be identical in both functions, so I move it into a small helper, needsPreviewRegistration(), instead of writing the three set lookups twice. Calling turnOff() from reactivate() would be shorter, but it would unregister the file a second time, and if that failed the path would stay listed, whereas a lost font must leave the record. The check that registerForProcess is set stays at each call, because calling an empty std::function throws.

Take /f/Lost.otf, which is in previewActivatedFonts() but not in activatedFonts(), with registerFont returning failed and code 301. Today the path is removed and code 301 is logged, but registerForProcess is not called. With the change it is called once with that URL, before save(), so an onChange listener runs after the preview registration. If the same file is also in activatedFonts(), there is still no call. In turnOff() the condition gives the same answer as before for every combination of the three sets.

The process registration can fail too, for example when the file itself is gone. Its result is ignored, as in turnOff(), and the font still leaves the record with the same error line. A test should pin down the call for a previewed font that is lost, no call for one that is not previewed or that registers successfully, and no exception when registerForProcess is unset.

@@ -54,6 +54,16 @@
         out.insert(item.toString());
     }
     return true;
+}
+
+// Whether a file that left the session has to be registered for this process again. The first two
+// sets name files this process still has registered for previews; a file activated for the user
+// needs no such registration.
+bool needsPreviewRegistration(const FontActivationService& activation, const QUrl& url)
+{
+    return (activation.previewActivatedFonts().contains(url) ||
+            activation.permanentDeactivationFailures().contains(url)) &&
+           !activation.activatedFonts().contains(url);
 }
 
 } // namespace
@@ -257,13 +267,8 @@
             continue;
         }
         list.remove(FileURL::path(url));
-        // Both sets name files this process still has registered for previews. A file activated
-        // for the user needs no such registration, and registerForProcess may be unset, in which
-        // case calling it would throw.
-        const bool previewed = activation.previewActivatedFonts().contains(url) ||
-                               activation.permanentDeactivationFailures().contains(url);
-        if (previewed && !activation.activatedFonts().contains(url) &&
-            m_registrar.registerForProcess) {
+        // registerForProcess may be unset, in which case calling it would throw.
+        if (m_registrar.registerForProcess && needsPreviewRegistration(activation, url)) {
             m_registrar.registerForProcess(url);
         }
     }
@@ -287,6 +292,11 @@
             continue;
         }
         list.remove(path);
+        // As in turnOff(): the font is lost for the session, but previews may still draw it.
+        if (m_registrar.registerForProcess &&
+            needsPreviewRegistration(FontActivationService::shared(), url)) {
+            m_registrar.registerForProcess(url);
+        }
         save();
         VLOG_ERROR(Logger::activation(), "Temporary font lost on re-activation, code %ld: %s",
                    long(result.code), qPrintable(FileURL::lastPathComponent(url)));
